The fader panel, track and handle come out right only at 100 %. The toolkit's artwork is drawn at 100, 150 and 200 %, but a larger canvas given to the three fader functions keeps its details at their small pixel positions and sizes. Let a canvas of one and a half or two times the nominal size receive the same picture at that scale, with crisp edges and the handle's white corners scaled too. A canvas of any other size takes the nearest of the three steps. Pictures at the nominal size must stay identical, pixel for pixel.

The three functions take nothing but a `Canvas`, and they mix two kinds of measure. Some values come from `canvas.width()` and `canvas.height()`, so they follow the canvas. Others are literals such as the mark at (22, 20) with radius 10, the slot at columns 6 to 9, or edges that are one pixel thick. The literals are right only when one panel unit equals one device pixel. That is the cause: on a larger canvas, part of each picture grows and the rest stays put.

The track shows this most clearly. On a 32 x 320 canvas, twice its nominal 16 x 160, the present conditions put the slot at columns 6 to 9 and rows 4 to 315. The ticks still come every 16 rows. The left ones cover columns 0 to 3, while the right ones run from column 12 to column 31, because `x >= 12` has no upper bound. The result is a lopsided track with too many ticks, not a larger version of the picture.

The toolkit already has what I need. `uiscale` defines the steps 100, 150 and 200 and the floor mapping between units and device pixels. `Scale` in `ArtStyle.h` wraps this for the generator and states the rule I want to follow: vector parts go through Cairo's matrix, and pixel parts are placed in device pixels.

The remaining question is how the functions learn the scale. An extra parameter would be explicit, but it would change declarations that `main.cpp` relies on, and the canvas already carries the information. I therefore derive the step from the canvas width divided by the picture's nominal width, using `uiscale::nearestStep`. The rounding matters for the panel: 135 units at 150 % floor to 202 pixels, so the ratio is about 1.496 and not exactly 1.5. `nearestStep` turns that into 150, whereas multiplying by the raw ratio would shift everything slightly off the grid.

For the panel I keep the gradient and the border lines in device pixels, because they must reach the last row and column even when the size was floored. The border thickness becomes `scale.px(1)`, and each line is centred half that thickness from the border, so it covers whole pixels: one at 100 and 150 %, two at 200 %. Scaling the border through the matrix instead would give 1.5-pixel lines at 150 %, which blur.

After the border, I save the context and scale the matrix, so the mark, the text and the recess keep their present coordinates as panel units. At 150 % the mark centre moves from (22, 20) to (33, 30) and its radius grows from 10 to 15. I set the line width back to 1.0 before `drawMark`, not after it. Today `drawMark` starts with that width, and later strokes may probably depend on whatever width it leaves behind, so this order keeps the nominal picture safe. Restoring the context at the end means that the matrix does not leak to whoever draws on the canvas next.

The track is written pixel by pixel, so I express its bounds through `scale.px`. At 200 % the slot becomes columns 12 to 19 and rows 8 to 311, with black in columns 12 and 13 and the lighter edge in columns 18 and 19. For the ticks I convert each device row back to its unit row with `uiscale::toPanel` and keep the existing test on that value. The first tick, at unit row 8, then covers device rows 16 and 17, and the next one covers rows 48 and 49. At 150 % the tick units are all even, so each tick is exactly one row thick, starting with row 12.

The handle needs only a thickness. Its shading already spans the full height, so I leave that in device rows, where it stays smooth. The edges, the two grip bands and the corners use `edge` pixels. On a 28 x 24 canvas the present code draws a one-pixel outline with the grip at rows 11 and 12 and a single white pixel in each corner. The new conditions give a two-pixel outline, a dark grip at rows 10 and 11, a light one at rows 12 and 13, and 2 x 2 white corners. The corners matter because transparent drawing leaves white out.

At the nominal size every expression collapses to the present one. `px` returns its argument, `toPanel` returns the row itself, `edge` is 1 and the matrix is scaled by 1.0. A grip at rows 5 and 6 on a 12-row handle, for example, stays where it is. A canvas that is not a step size gets the nearest step, and anything smaller than nominal is treated as 100 %, which is the smallest step.

A test should first compare the three nominal pictures with their current pixels. It should then check the 24 x 240 track for black at column 9, the lighter edge at column 14 and a tick at row 12, and the 28 x 24 handle for its grip rows and corner blocks. For the 202 x 322 panel, checking the border pixels is enough to pin down the floored size. Whether text at the larger steps looks as crisp as the rest still has to be checked by eye.

@@ -3,11 +3,24 @@
 
 #include <cstdio>
 
+#include "gui/core/UiScale.h"
 #include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/Canvas.h"
 #include "tools/artgen/LogoArt.h"
 
 namespace art {
+
+namespace {
+
+// Widths of the pictures at 100 %, in panel units.
+constexpr int kFaderPanelWidth = 135, kFaderTrackWidth = 16, kFaderHandleWidth = 14;
+
+// The canvas size selects the scale: the step nearest to its width over the picture's unit width.
+Scale scaleOf(const Canvas& canvas, int unitWidth) {
+    return Scale{uiscale::nearestStep(canvas.width() / double(unitWidth))};
+}
+
+}  // namespace
 
 void drawFaderPanel(Canvas& canvas) {
     cairo_t* cr = canvas.context();
@@ -18,22 +31,29 @@
     cairo_set_source(cr, blue);
     cairo_paint(cr);
     cairo_pattern_destroy(blue);
-    cairo_set_line_width(cr, 1.0);
+    const Scale scale = scaleOf(canvas, kFaderPanelWidth);
+    const int edge = scale.px(1);
+    const double inset = edge / 2.0;
+    cairo_set_line_width(cr, edge);
     setColour(cr, 0xffffff, 0.3);
-    // Half-unit coordinates make each 1-wide line cover exactly one pixel row or column: light
-    // along the top and left edges, dark along the bottom and right.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, w, 0.5);
-    cairo_move_to(cr, 0.5, 0);
-    cairo_line_to(cr, 0.5, h);
+    // In device pixels, and centred half a line width inside the border, each line covers whole
+    // pixel rows or columns: light along the top and left edges, dark along the bottom and right.
+    cairo_move_to(cr, 0, inset);
+    cairo_line_to(cr, w, inset);
+    cairo_move_to(cr, inset, 0);
+    cairo_line_to(cr, inset, h);
     cairo_stroke(cr);
     setColour(cr, 0x000000, 0.4);
-    cairo_move_to(cr, 0, h - 0.5);
-    cairo_line_to(cr, w, h - 0.5);
-    cairo_move_to(cr, w - 0.5, 0);
-    cairo_line_to(cr, w - 0.5, h);
+    cairo_move_to(cr, 0, h - inset);
+    cairo_line_to(cr, w, h - inset);
+    cairo_move_to(cr, w - inset, 0);
+    cairo_line_to(cr, w - inset, h);
     cairo_stroke(cr);
 
+    // From here on all coordinates are panel units.
+    cairo_save(cr);
+    cairo_scale(cr, scale.factor(), scale.factor());
+    cairo_set_line_width(cr, 1.0);
     drawMark(cr, 22, 20, 10);
     setFont(cr, "Liberation Sans", 9.0, true);
     setColour(cr, 0xffffff);
@@ -76,18 +96,23 @@
     setColour(cr, 0x0b1a36);
     cairo_rectangle(cr, trackCentre - 9, 44, 18, 162);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawFaderTrack(Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
+    const Scale scale = scaleOf(canvas, kFaderTrackWidth);
+    const int edge = scale.px(1), rim = scale.px(4);
+    const int left = scale.px(6), right = scale.px(10);
     for (int y = 0; y < h; ++y) {
+        const int row = uiscale::toPanel(y, scale.percent);  // the ticks repeat in panel units
         for (int x = 0; x < w; ++x) {
             uint32_t p = 0x11254a;
-            // The slot covers columns 6 to 9 and rows 4 to h - 5: column 6 black, column 9 a
-            // lighter edge, the two between near black.
-            if (x >= 6 && x <= 9 && y >= 4 && y < h - 4) {
-                p = x == 6 ? 0x000000 : (x == 9 ? 0x3a4a68 : 0x05080f);  // the slot
-            } else if ((y - 8) % 16 == 0 && y >= 8 && y < h - 4 && (x <= 3 || x >= 12)) {
+            // The slot covers unit columns 6 to 9 and stays 4 units clear of both ends: black along
+            // its left side, a lighter edge along its right, near black between.
+            if (x >= left && x < right && y >= rim && y < h - rim) {
+                p = x < left + edge ? 0x000000 : (x >= right - edge ? 0x3a4a68 : 0x05080f);  // the slot
+            } else if ((row - 8) % 16 == 0 && row >= 8 && y < h - rim && (x < rim || x >= scale.px(12))) {
                 p = 0x8ea8d4;  // ticks on both sides
             }
             canvas.setPixel(x, y, p);
@@ -96,19 +121,21 @@
 }
 
 void drawFaderHandle(Canvas& canvas) {
+    const int edge = scaleOf(canvas, kFaderHandleWidth).px(1);
     const int w = canvas.width(), h = canvas.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Shades from light at row 0 to darker at the last row; h must exceed 1 for this
             // division.
             uint32_t p = mix(0xe4e7eb, 0x9ba1aa, y / double(h - 1));
-            if (y == 0 || x == 0) p = 0xf4f5f7;
-            if (y == h - 1 || x == w - 1) p = 0x5d636c;
+            if (y < edge || x < edge) p = 0xf4f5f7;
+            if (y >= h - edge || x >= w - edge) p = 0x5d636c;
             // Later assignments win: the grip rows override the edges, and the corner test below
-            // overrides everything. At 12 rows the grip is row 5, dark, above row 6, light.
-            if (y == h / 2 - 1) p = 0x1c1f24;  // the grip line across the cap
-            if (y == h / 2) p = 0xfafbfc;
-            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+            // overrides everything. At 12 rows the grip is row 5, dark, above row 6, light; at 24
+            // rows it is rows 10 and 11 above rows 12 and 13.
+            if (y >= h / 2 - edge && y < h / 2) p = 0x1c1f24;  // the grip line across the cap
+            if (y >= h / 2 && y < h / 2 + edge) p = 0xfafbfc;
+            const bool corner = (x < edge || x >= w - edge) && (y < edge || y >= h - edge);
             canvas.setPixel(x, y, corner ? 0xffffff : p);
         }
     }
